On a device, `pm list packages` prints the installed packages, and its output is the natural thing to save as installed_packages.txt. Today that does not work: each line starts with "package:", and the whole line is taken as the package name, so a search by name prefix finds nothing. The file should accept this output as it is, including the variants that print the APK path before the name or extra columns after it. A "package:" line without a name should be skipped and reported with its line number. Lines holding a plain name must keep working as they do now.

The loop over installed_packages.txt trims each line and, if anything is left, pushes the whole line into names. That suits a file typed by hand with one bare name per line. It does not suit the list that a device produces itself, because `pm list packages` writes "package:" in front of every name. The loop has no notion of that prefix, so it becomes part of the stored name.

The consequence shows up in GetPackageList, which returns the installed names that start with a search string. With the line "package:com.example.notes", the present loop stores "package:com.example.notes". A search for "com.example." then matches nothing, although the file clearly lists the package. Nothing is reported either, so whoever saved the file sees an empty result with no hint about the cause. With the new code the same line yields "com.example.notes", and the search finds it.

The command also has options that change the shape of a line. With -f it prints the APK path, then "=", then the name. With -i or -U it appends a column such as "installer=..." or "uid:..." after the name. Stripping only the prefix would fix the default output and leave these forms wrong, so I want one small function, packageNameIn, that takes a trimmed line and returns the name in it. It returns a line without the prefix untouched, which keeps the result for hand-written lines the same as today.

The order of the steps inside packageNameIn matters. The extra columns have to go first, because "installer=com.example.store" contains an "=" of its own. If I looked for the last "=" before cutting at the first blank, I would return the installer instead of the package. After the cut, an entry starting with "/" is a path followed by the name, and the name is what follows the last "=". It has to be the last one, because directory names under /data/app can contain "=" themselves. For "package:/data/app/~~Qx==/com.a-Zk==/base.apk=com.a  installer=com.b", the present loop stores that entire text, while the new function returns "com.a". Splitting at the first "=" would give "=/com.a-Zk==/base.apk=com.a" instead.

Some prefixed lines hold no name at all: a bare "package:", a path that ends in "=", or a path with no "=" after it. For these packageNameIn returns an empty string. Today a bare "package:" ends up in the list as if it were a package. Keeping such an entry would be wrong, and dropping it silently would hide a damaged file, so the loop logs an error and moves on. The message includes the line number, since a device list easily runs to hundreds of lines. The counter therefore goes up before the blank-line check, so that the number agrees with what a text editor shows.

I considered stripping the prefix from every name, whichever source it comes from, but I keep this to the text file. The "installedPackages" setting is a JSON list of strings that somebody writes as names, whereas the text file is where saved command output would land. I also leave validation of plain lines alone. A hand-written line with an odd name is accepted today, and refusing it would be a separate decision with its own effect on existing files.

Little else has to change. The function takes its prefix as a std::string_view, so I include that header explicitly. The description at the top of the file should say that the text file may hold command output, because that is where a reader looks for what the class accepts. The return type and the order of the names stay the same, so the existing caller of installedPackages in the settings fuzzer needs no change.

A test should write a file that mixes a plain name, "package:com.a", the path form with "=" inside a directory name, and a line with an installer column, and then expect just the names in file order. A second case should put a blank line before a bare "package:" and expect no entry for it, plus one error line that names line 2. Checking the plain name alongside the others guards the behaviour that hand-written files rely on.

@@ -2,12 +2,15 @@
  * Runs the package-lister plug-in's methods on the desktop, taking package names and screen
  * density from the engine and passing messages to the toast. define() registers one lambda per
  * Java method; each checks its boxed arguments, then calls the matching C++ function. Nothing is
- * cached, so a changed setting or file shows at the next call.
+ * cached, so a changed setting or file shows at the next call. installed_packages.txt may hold
+ * plain names or the saved output of "pm list packages" from a device, with or without its
+ * options for paths and extra columns.
  */
 #include "sdk/android/package_lister.h"
 
 #include <cmath>
 #include <fstream>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/text.h"
@@ -32,6 +35,24 @@
 // Positions of the alternatives in JavaValue; they must change along with its order.
 constexpr size_t kObject = 0, kString = 1, kInt = 2;
 
+// The package name in a trimmed line of installed_packages.txt, or an empty text when a line of
+// "pm list packages" holds none. A line without the command's prefix is a plain name and comes
+// back unchanged. The command prints these forms:
+//   package:com.a
+//   package:/data/app/com.a-1/base.apk=com.a    (with -f)
+//   package:com.a  installer=com.b              (with -i; -U adds a column in the same way)
+std::string packageNameIn(const std::string& line) {
+  constexpr std::string_view kPrefix = "package:";
+  if (!line.starts_with(kPrefix)) return line;
+  std::string entry = trimmed(std::string_view(line).substr(kPrefix.size()));
+  // The extra columns go first, since "installer=com.b" has an equals sign of its own.
+  entry = entry.substr(0, entry.find_first_of(" \t"));
+  if (!entry.starts_with('/')) return entry;
+  // Directory names in the path may contain equals signs too, so only the last one counts.
+  const size_t equals = entry.rfind('=');
+  return equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+}
+
 }  // namespace
 
 std::vector<std::string> PackageLister::installedPackages(engine::Engine& engine) {
@@ -52,9 +73,19 @@
   const auto file = engine.device().dataDir() / "installed_packages.txt";
   // A file that cannot be opened makes the first getline fail, which gives an empty list.
   std::ifstream in(file);
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    // Blank lines count too, so that the number in an error line is the one an editor shows.
+    ++lineNumber;
     line = trimmed(line);
-    if (!line.empty()) names.push_back(line);
+    if (line.empty()) continue;
+    const std::string name = packageNameIn(line);
+    if (name.empty()) {
+      engine.log().error("installed_packages.txt line " + std::to_string(lineNumber) + ": skipped " + line +
+                         ", which holds no package name");
+      continue;
+    }
+    names.push_back(name);
   }
   return names;
 }
